Tighten the gsharedvt adapter tests. They never run an adapter with more integer or floating-point arguments than the registers hold, and the only narrow return they run is an int16. The saved integer register count is unchecked, and the cache test ignores the gsharedvt signature and the indirect-call flag. A mistake in any of these corrupts values silently. Cover arguments that spill to the stack in both directions, returns of each integer width, the register count and the two missing key fields. Also run ordinary calls through both directions chained. Keep every existing check.

The call-info record describes how an adapter moves values between the ordinary convention and the gsharedvt one. The trampoline then acts on that record at run time. A wrong entry does not fail loudly: the callee simply reads a neighbouring slot, or the caller gets stray bytes in a register. So the useful tests are those where a misplaced value changes a visible number.

The native callees here are short on arguments. gs_tail16 takes four, narrow takes five and mix takes three. In the header's slot scheme, slots 0 to 5 are the integer registers and 6 to 13 are xmm0 to xmm7. Stack arguments start at slot 16 on the caller's side and at slot 14 on the callee's side. The two bases differ, so an off-by-two error is easy to make there, and a scalar that overflows the registers is exactly what would reveal it.

The hidden return buffer makes this sharper, because it takes rdi on the gsharedvt side. With eight int parameters, the ordinary side puts two on the stack, while the gsharedvt side puts three there. One argument therefore crosses from a register to the stack or back, depending on the direction. I want that crossing executed, as well as described in a map.

For the run I add callees that read their arguments as the digits of one number. With 1 to 7 followed by -8, the result is 1234567 * 10 - 8, which is 12345662. If two arguments swap places, or one is read from the wrong slot, the number changes. A plain sum such as the one in gs_tail16 would hide a swap. The negative last value also shows that a stack argument keeps its sign.

Doubles need a case of their own, since they have their own registers. Nine doubles fill xmm0 to xmm7 and leave one on the stack, with an int by reference after them. The digits 1 to 9 give 123456789, and the factor 2 gives 246913578, which a double holds exactly. A third shape puts a 24-byte struct and one more int behind six ints, so a multi-word stack copy has scalars on both sides of it.

I also pin the slots themselves, with eight int64 parameters and a void return. Both sides then place the arguments identically: six in registers and two on the stack. The expected sources are 0 to 5, 16 and 17, and the destinations are 0 to 5, 14 and 15. I look pairs up by destination and ignore their order, because the order is the record builder's choice. For stack_usage I ask only that it covers the two words, since the rounding is not the point of this test.

Returns are the second gap. In the in direction, the gsharedvt callee writes through the buffer and the adapter loads the result with the width and sign named by ret_marshal. A callee that writes only its own few bytes leaves the rest of the slot to chance. I add gs_bits, which writes the whole eight bytes, so any missing extension becomes visible. The reserved slot is a full word, so this write stays inside it.

As an example, take the bits 0xAAAAAAAAAAAAAA80. Returned as an sbyte they must arrive as 0xFFFFFF80 in the low 32 bits, and as a byte they must arrive as 0x80. If the adapter loaded four bytes in both cases, each would give 0xAAAAAA80 instead. I compare only 32 bits for the types up to uint32, because a caller of those types should not depend on the upper half of rax. An int64 return is compared whole.

The map loop ends with the inline_pairs check and says nothing about int_regs, the number of integer registers the trampoline saves and reloads. The header says it is six for the shuffle routine, and otherwise those the pairs and the return buffer name. A count that is too low would lose an argument. I compute the highest named register from the record itself and require int_regs to reach it. I do not demand equality, because a struct passed by address can cover a register that its pair does not name.

The two checks for virtual and indirect calls also dereference the result of vorn_arch_get_gsharedvt_call_info directly, so a refused record would crash the test instead of failing it. I turn them into a small loop that asserts the record exists and prints the error message. It then checks inline_pairs as before, plus the stored vcall_offset, the calli flag and the register count.

The cache test claims that each key field tells adapters apart, but the lines under that comment vary only the direction, the target, the slot offset and the ordinary signature. The adapter header also names the gsharedvt signature and the indirect-call flag. The adapter helper always passes false for calli, so I give it a defaulted parameter and existing calls keep their meaning. The new gsharedvt signature differs in its parameter as well as in identity, so the check holds whether the cache compares pointers or contents.

Finally I chain the two directions: an in adapter whose target is an out adapter over an ordinary callee. An ordinary caller must then see exactly what a direct call gives. This catches disagreements between the two halves about the convention in the middle, which separate tests with hand-written callees could miss. The expected values come either from calling the same function directly or from the numbers worked out above. The int return is safe here too: the in side reserves a whole word, so the out side may store all of rax into it.

The chain also gives a stronger narrow case. The caller passes registers with dirty upper bytes, the in adapter hands over their addresses, and the out adapter must reload each value with its own width. The sum must again be -1 + 255 - 2 + 65534 + 0x30000. For this I need byte and uint32 types in more than one test, so the local u1, i1t and u4 variables give way to helpers beside i2 and i4.

I considered putting everything into the MapCase table with exact maps for the spilled shapes. That would fix pair order and frame rounding that the header does not promise, and it would still run nothing. The mix of a few structural checks and real calls says more with fewer assumptions. The file already uses std::vector without including its header, so I include it, along with the algorithm header for std::max.

@@ -1,13 +1,16 @@
 // Gsharedvt adapters over real signature placements: the call-info maps of the edge shapes, the
 // refusal of shapes no adapter can move, the adapter cache, and adapters run for real between a
 // native caller and a native callee in both directions (integer, double, 12-, 16- and 24-byte
-// structs, hidden return buffers). A managed caller sees a virtual call through an out adapter on
+// structs, hidden return buffers, arguments past the registers, returns of each integer width) and
+// with the two directions chained. A managed caller sees a virtual call through an out adapter on
 // a null receiver throw NullReferenceException.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "engine/generic-sharing/generic-sharing.h"
 #include "engine/generic-sharing/gsharedvt-adapters.h"
@@ -53,9 +56,11 @@
 
 VornType *byval(VornClass *k) { return m_class_get_byval_arg(k); }
 VornType *i1() { return byval(vorn_defaults.sbyte_class); }
+VornType *u1() { return byval(vorn_defaults.byte_class); }
 VornType *i2() { return byval(vorn_defaults.int16_class); }
 VornType *u2() { return byval(vorn_defaults.uint16_class); }
 VornType *i4() { return byval(vorn_defaults.int32_class); }
+VornType *u4() { return byval(vorn_defaults.uint32_class); }
 VornType *i8() { return byval(vorn_defaults.int64_class); }
 VornType *r8() { return byval(vorn_defaults.double_class); }
 VornType *obj() { return byval(vorn_defaults.object_class); }
@@ -91,6 +96,25 @@
 }
 
 int32_t word(int slot, int marshal, int count) { return slot | (marshal << 16) | (count << 24); }
+
+// The trampoline saves all six integer argument registers for the shuffle routine, else at least
+// those that the pairs and the return buffer name.
+void expect_int_regs(VornGSharedVtCallInfo *info)
+{
+    if (info->inline_pairs == GSHAREDVT_SHUFFLE_CALL) {
+        EXPECT_EQ(info->int_regs, 6);
+        return;
+    }
+    int named = info->vret_arg_reg + 1;
+    for (int i = 0; i < info->map_count; i++) {
+        for (int slot : {gsharedvt_map_source_slot(info->map()[2 * i]), (int)info->map()[2 * i + 1]}) {
+            if (slot < GSHAREDVT_FIRST_XMM_SLOT)
+                named = std::max(named, slot + 1);
+        }
+    }
+    EXPECT_GE(info->int_regs, named);
+    EXPECT_LE(info->int_regs, 6);
+}
 
 class Gsharedvt : public ::testing::Test {
 protected:
@@ -151,15 +175,54 @@
         EXPECT_EQ(info->stack_usage, c.stack_usage);
         EXPECT_EQ(info->gsharedvt_in, c.in ? 1 : 0);
         EXPECT_EQ(info->inline_pairs, c.inline_pairs);
+        expect_int_regs(info);
     }
     // Virtual and indirect calls find their target in the shuffle routine.
-    VornError error;
     VornMethodSignature *normal = sig(i4(), {i4()}), *gs = sig(t, {t});
-    VornMemManager *mm = mini_get_default_mem_manager();
-    EXPECT_EQ(vorn_arch_get_gsharedvt_call_info(mm, nullptr, normal, gs, false, 16, false, &error)->inline_pairs,
-              GSHAREDVT_SHUFFLE_CALL);
-    EXPECT_EQ(vorn_arch_get_gsharedvt_call_info(mm, nullptr, normal, gs, false, -1, true, &error)->inline_pairs,
-              GSHAREDVT_SHUFFLE_CALL);
+    struct Target { int32_t vcall_offset; bool calli; };
+    const Target targets[] = {{16, false}, {-1, true}};
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.calli ? "indirect" : "virtual");
+        VornError error;
+        VornGSharedVtCallInfo *info = vorn_arch_get_gsharedvt_call_info(
+            mini_get_default_mem_manager(), nullptr, normal, gs, false, target.vcall_offset, target.calli, &error);
+        ASSERT_NE(info, nullptr) << vorn_error_get_message(&error);
+        EXPECT_EQ(info->inline_pairs, GSHAREDVT_SHUFFLE_CALL);
+        EXPECT_EQ(info->vcall_offset, target.vcall_offset);
+        EXPECT_EQ(info->calli != 0, target.calli);
+        expect_int_regs(info);
+    }
+}
+
+TEST_F(Gsharedvt, ArgumentsPastTheRegistersMapToStackSlots)
+{
+    VornType *t = gsharedvt_t(), *w = i8();
+    VornMethodSignature *normal = sig(void_t(), {w, w, w, w, w, w, w, w});
+    VornMethodSignature *gs = sig(void_t(), {t, t, t, t, t, t, t, t});
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        VornError error;
+        VornGSharedVtCallInfo *info = call_info(in, normal, gs, &error);
+        ASSERT_NE(info, nullptr) << vorn_error_get_message(&error);
+        ASSERT_EQ(info->map_count, 8);
+        // The source words by destination slot: the order of the pairs does not matter here.
+        std::vector<int32_t> sources(GSHAREDVT_CALLEE_STACK_SLOT + 2, -1);
+        for (int i = 0; i < info->map_count; i++) {
+            int32_t dest = info->map()[2 * i + 1];
+            ASSERT_TRUE(dest >= 0 && dest < (int32_t)sources.size()) << dest;
+            sources[dest] = info->map()[2 * i];
+        }
+        for (int arg = 0; arg < 8; arg++) {
+            SCOPED_TRACE(arg);
+            int spilled = arg - 6;
+            int32_t source = sources[spilled < 0 ? arg : GSHAREDVT_CALLEE_STACK_SLOT + spilled];
+            EXPECT_EQ(gsharedvt_map_source_slot(source), spilled < 0 ? arg : GSHAREDVT_CALLER_STACK_SLOT + spilled);
+            EXPECT_EQ(gsharedvt_map_marshal(source),
+                      in ? (int)GSHAREDVT_ARG_BYVAL_TO_BYREF : (int)GSHAREDVT_ARG_BYREF_TO_BYVAL);
+        }
+        EXPECT_GE(info->stack_usage, 16);
+        expect_int_regs(info);
+    }
 }
 
 TEST_F(Gsharedvt, ShapesNoAdapterCanMoveAreRefusedWithAnError)
@@ -188,10 +251,11 @@
     }
 }
 
-void *adapter(bool in, void *addr, VornMethodSignature *normal, VornMethodSignature *gs, int32_t vcall_offset = -1)
+void *adapter(bool in, void *addr, VornMethodSignature *normal, VornMethodSignature *gs, int32_t vcall_offset = -1,
+              bool calli = false)
 {
     VornError error;
-    void *a = mini_get_gsharedvt_wrapper(in, addr, normal, gs, vcall_offset, false, &error);
+    void *a = mini_get_gsharedvt_wrapper(in, addr, normal, gs, vcall_offset, calli, &error);
     EXPECT_NE(a, nullptr) << vorn_error_get_message(&error);
     return a;
 }
@@ -210,6 +274,8 @@
     EXPECT_NE(adapter(true, (void *)0x2000, normal, gs), first);
     EXPECT_NE(adapter(true, (void *)0x1000, normal, gs, 16), first);
     EXPECT_NE(adapter(true, (void *)0x1000, sig(i4(), {i4()}), gs), first);
+    EXPECT_NE(adapter(true, (void *)0x1000, normal, sig(t, {i4()})), first);
+    EXPECT_NE(adapter(true, (void *)0x1000, normal, gs, -1, true), first);
     // The argument trampoline loads the record into eax/rax and jumps on.
     auto *code = static_cast<uint8_t *>(first);
     EXPECT_TRUE(code[0] == 0xB8 || (code[0] == 0x48 && code[1] == 0xB8));
@@ -230,6 +296,33 @@
 void gs_mix(int32_t *ret, double a, int32_t *i, double b) { *ret = (int32_t)(a * 10) + *i + (int32_t)(b * 100); }
 int64_t tail_sum;
 void gs_tail16(int32_t a, int32_t b, int32_t c, S16 *v) { tail_sum = a + b + c + v->a + v->b; }
+// Fills the whole eight-byte return slot, so a narrow return's extension is seen.
+void gs_bits(uint64_t *ret, uint64_t *bits) { *ret = *bits; }
+
+// Reads the values as the digits of one number, so a swapped or lost argument is seen.
+template <typename T> int64_t digits(std::initializer_list<T> values)
+{
+    int64_t n = 0;
+    for (T v : values)
+        n = n * 10 + (int64_t)v;
+    return n;
+}
+
+void gs_eight_ints(int64_t *ret, int32_t *a, int32_t *b, int32_t *c, int32_t *d, int32_t *e, int32_t *f, int32_t *g,
+                   int32_t *h)
+{
+    *ret = digits({*a, *b, *c, *d, *e, *f, *g, *h});
+}
+void gs_nine_doubles(double *ret, double a, double b, double c, double d, double e, double f, double g, double h,
+                     double i, int32_t *k)
+{
+    *ret = (double)digits({a, b, c, d, e, f, g, h, i}) * *k;
+}
+void gs_ints_and_s24(int64_t *ret, int32_t *a, int32_t *b, int32_t *c, int32_t *d, int32_t *e, int32_t *f, S24 *v,
+                     int32_t *g)
+{
+    *ret = digits<int64_t>({*a, *b, *c, *d, *e, *f, v->a, v->b, v->c, *g});
+}
 
 TEST_F(Gsharedvt, InAdaptersLetOrdinaryCallersCallGsharedvtCode)
 {
@@ -274,6 +367,50 @@
     EXPECT_EQ(tail_sum, 20106);
 }
 
+TEST_F(Gsharedvt, InAdaptersMoveArgumentsPastTheRegisters)
+{
+    VornType *t = gsharedvt_t(), *i = i4(), *d = r8();
+    // The return buffer takes rdi, so the sixth int leaves its register for the stack.
+    auto *ints_call = (int64_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))adapter(
+        true, (void *)gs_eight_ints, sig(i8(), {i, i, i, i, i, i, i, i}), sig(t, {t, t, t, t, t, t, t, t}));
+    EXPECT_EQ(ints_call(1, 2, 3, 4, 5, 6, 7, -8), 12345662);
+    // The ninth double is on the stack on both sides.
+    auto *doubles_call = (double (*)(double, double, double, double, double, double, double, double, double,
+                                     int32_t))adapter(true, (void *)gs_nine_doubles,
+                                                      sig(r8(), {d, d, d, d, d, d, d, d, d, i}),
+                                                      sig(t, {d, d, d, d, d, d, d, d, d, t}));
+    EXPECT_DOUBLE_EQ(doubles_call(1, 2, 3, 4, 5, 6, 7, 8, 9, 2), 246913578.0);
+    auto *s24_call = (int64_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, S24, int32_t))adapter(
+        true, (void *)gs_ints_and_s24, sig(i8(), {i, i, i, i, i, i, s24(), i}), sig(t, {t, t, t, t, t, t, t, t}));
+    EXPECT_EQ(s24_call(1, 2, 3, 4, 5, 6, {7, 8, 9}, 5), 1234567895);
+}
+
+TEST_F(Gsharedvt, InAdaptersLoadEachReturnWithItsWidthAndSign)
+{
+    VornType *t = gsharedvt_t();
+    struct Case { const char *name; VornType *ret; int32_t marshal; uint64_t bits; uint32_t expected; };
+    const Case cases[] = {
+        {"sbyte", i1(), GSHAREDVT_RET_I1, 0xAAAAAAAAAAAAAA80ull, 0xFFFFFF80u},
+        {"byte", u1(), GSHAREDVT_RET_U1, 0xAAAAAAAAAAAAAA80ull, 0x80u},
+        {"int16", i2(), GSHAREDVT_RET_I2, 0xAAAAAAAAAAAA8001ull, 0xFFFF8001u},
+        {"uint16", u2(), GSHAREDVT_RET_U2, 0xAAAAAAAAAAAA8001ull, 0x8001u},
+        {"int32", i4(), GSHAREDVT_RET_I4, 0xAAAAAAAA80000001ull, 0x80000001u},
+        {"uint32", u4(), GSHAREDVT_RET_U4, 0xAAAAAAAA80000001ull, 0x80000001u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VornMethodSignature *normal = sig(c.ret, {i8()}), *gs = sig(t, {t});
+        VornError error;
+        VornGSharedVtCallInfo *info = call_info(true, normal, gs, &error);
+        ASSERT_NE(info, nullptr) << vorn_error_get_message(&error);
+        EXPECT_EQ(info->ret_marshal, c.marshal);
+        auto *call = (uint32_t (*)(uint64_t))adapter(true, (void *)gs_bits, normal, gs);
+        EXPECT_EQ(call(c.bits), c.expected);
+    }
+    auto *whole_call = (uint64_t (*)(uint64_t))adapter(true, (void *)gs_bits, sig(i8(), {i8()}), sig(t, {t}));
+    EXPECT_EQ(whole_call(0x8123456789ABCDEFull), 0x8123456789ABCDEFull);
+}
+
 // --- native callees of the ordinary convention (out direction) --------------------------------------
 
 int32_t add_int(int32_t a, double d) { return a + (int32_t)d; }
@@ -288,6 +425,19 @@
 int32_t mix(double a, int32_t i, double b) { return (int32_t)(a * 10) + i + (int32_t)(b * 100); }
 // Takes whole registers, so a narrow argument's extension is seen.
 int64_t narrow(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) { return a + b + c + d + e; }
+int64_t eight_ints(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h)
+{
+    return digits({a, b, c, d, e, f, g, h});
+}
+double nine_doubles(double a, double b, double c, double d, double e, double f, double g, double h, double i,
+                    int32_t k)
+{
+    return (double)digits({a, b, c, d, e, f, g, h, i}) * k;
+}
+int64_t ints_and_s24(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, S24 v, int32_t g)
+{
+    return digits<int64_t>({a, b, c, d, e, f, v.a, v.b, v.c, g});
+}
 
 TEST_F(Gsharedvt, OutAdaptersLetGsharedvtCallersCallOrdinaryCode)
 {
@@ -327,15 +477,85 @@
     EXPECT_EQ((int32_t)rm, 25 - 9000 + 50);
     // Each narrow value is loaded from its reference with its own width and sign; the bytes
     // after it must not leak into the register.
-    VornType *u1 = byval(vorn_defaults.byte_class), *i1t = byval(vorn_defaults.sbyte_class);
-    VornType *u4 = byval(vorn_defaults.uint32_class);
     auto *narrow_call = (void (*)(int64_t *, uint64_t *, uint64_t *, uint64_t *, uint64_t *, uint64_t *))adapter(
-        false, (void *)narrow, sig(i8(), {i1t, u1, i2(), u2(), u4}), sig(t, {t, t, t, t, t}));
+        false, (void *)narrow, sig(i8(), {i1(), u1(), i2(), u2(), u4()}), sig(t, {t, t, t, t, t}));
     uint64_t na = 0xAAAAAAAAAAAAAAFFull, nb = 0xAAAAAAAAAAAAAAFFull, nc = 0xAAAAAAAAAAAAFFFEull,
              nd = 0xAAAAAAAAAAAAFFFEull, ne = 0xAAAAAAAA00030000ull;
     int64_t rn = 0;
     narrow_call(&rn, &na, &nb, &nc, &nd, &ne);
     EXPECT_EQ(rn, -1 + 255 - 2 + 65534 + 0x30000);
+}
+
+TEST_F(Gsharedvt, OutAdaptersMoveArgumentsPastTheRegisters)
+{
+    VornType *t = gsharedvt_t(), *i = i4(), *d = r8();
+    // Three references come on the stack; two of the values stay there for the callee.
+    auto *ints_call = (void (*)(int64_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                int32_t *))adapter(false, (void *)eight_ints, sig(i8(), {i, i, i, i, i, i, i, i}),
+                                                   sig(t, {t, t, t, t, t, t, t, t}));
+    int32_t v[] = {1, 2, 3, 4, 5, 6, 7, -8};
+    int64_t ri = 0;
+    ints_call(&ri, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    EXPECT_EQ(ri, 12345662);
+    auto *doubles_call = (void (*)(double *, double, double, double, double, double, double, double, double, double,
+                                   int32_t *))adapter(false, (void *)nine_doubles,
+                                                      sig(r8(), {d, d, d, d, d, d, d, d, d, i}),
+                                                      sig(t, {d, d, d, d, d, d, d, d, d, t}));
+    double rd = 0;
+    doubles_call(&rd, 1, 2, 3, 4, 5, 6, 7, 8, 9, &v[1]);
+    EXPECT_DOUBLE_EQ(rd, 246913578.0);
+    // The struct is copied to the stack from its reference, with an int after it.
+    auto *s24_call = (void (*)(int64_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, S24 *,
+                               int32_t *))adapter(false, (void *)ints_and_s24,
+                                                  sig(i8(), {i, i, i, i, i, i, s24(), i}),
+                                                  sig(t, {t, t, t, t, t, t, t, t}));
+    S24 v24 = {7, 8, 9};
+    int64_t rs = 0;
+    s24_call(&rs, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v24, &v[4]);
+    EXPECT_EQ(rs, 1234567895);
+}
+
+// --- both directions chained ------------------------------------------------------------------------
+
+// An ordinary call into the gsharedvt convention and out of it again to an ordinary callee.
+void *through_both(void *callee, VornMethodSignature *normal, VornMethodSignature *gs)
+{
+    return adapter(true, adapter(false, callee, normal, gs), normal, gs);
+}
+
+TEST_F(Gsharedvt, AnInAdapterOverAnOutAdapterIsTheOrdinaryCall)
+{
+    VornType *t = gsharedvt_t(), *i = i4();
+    auto *int_call = (int32_t (*)(int32_t, double))through_both((void *)add_int, sig(i4(), {i4(), r8()}),
+                                                                sig(t, {t, r8()}));
+    EXPECT_EQ(int_call(-50, 7.5), add_int(-50, 7.5));
+    auto *double_call = (double (*)(double, int64_t))through_both((void *)scale_double, sig(r8(), {r8(), i8()}),
+                                                                 sig(t, {t, i8()}));
+    EXPECT_DOUBLE_EQ(double_call(1.25, 4), scale_double(1.25, 4));
+    auto *s12_call = (int64_t (*)(S12))through_both((void *)sum12, sig(i8(), {s12()}), sig(t, {t}));
+    EXPECT_EQ(s12_call({1, 20, 300}), 321);
+    auto *s16_call = (void (*)(S16 *, int64_t, int64_t, int32_t))through_both(
+        (void *)swap16, sig(s16(), {s16(), i4()}), sig(t, {t, i4()}));
+    S16 r16 = {0, 0};
+    s16_call(&r16, 10, 20, 3);
+    EXPECT_EQ(r16.a, 23);
+    EXPECT_EQ(r16.b, 7);
+    auto *s24_call = (void (*)(S24 *, S24))through_both((void *)sum24, sig(s24(), {s24()}), sig(t, {t}));
+    S24 r24 = {0, 0, 0};
+    s24_call(&r24, {1, 2, 3});
+    EXPECT_EQ(r24.a, 3);
+    EXPECT_EQ(r24.b, 2);
+    EXPECT_EQ(r24.c, 6);
+    auto *ints_call = (int64_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t))through_both((void *)eight_ints, sig(i8(), {i, i, i, i, i, i, i, i}),
+                                                         sig(t, {t, t, t, t, t, t, t, t}));
+    EXPECT_EQ(ints_call(1, 2, 3, 4, 5, 6, 7, -8), 12345662);
+    // The caller's registers are dirty above each narrow value; the out adapter loads it afresh.
+    auto *narrow_call = (int64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t))through_both(
+        (void *)narrow, sig(i8(), {i1(), u1(), i2(), u2(), u4()}), sig(t, {t, t, t, t, t}));
+    EXPECT_EQ(narrow_call(0xAAAAAAAAAAAAAAFFull, 0xAAAAAAAAAAAAAAFFull, 0xAAAAAAAAAAAAFFFEull, 0xAAAAAAAAAAAAFFFEull,
+                          0xAAAAAAAA00030000ull),
+              -1 + 255 - 2 + 65534 + 0x30000);
 }
 
 // --- virtual calls through an out adapter from managed code ---------------------------------------
